The AVX2 forms of the windowing and level kernels still pass their last elements to the plain forms one at a time: up to seven with steps of eight, up to three with steps of four. WindowEveryOtherValueAvx2 always does so, and a count that is a multiple of four leaves it four single elements. At the short counts of the small transform, that is a noticeable share of a column. Arrays long enough for a vector step should be finished with vector work too, with exactly the same bits as now and no access outside the arrays.

The windowing and level kernels all have the same shape today: a loop of whole vector steps, then a call to the plain form for whatever remains. WindowRealValuesAvx2 and UnitGainLevelsAvx2 take eight elements per step, so up to seven remain. WindowComplexValuesAvx2 and BinLevelsAvx2 take four, so up to three remain. The results are right; the cost is what I want to change.

WindowEveryOtherValueAvx2 is the worst case. Its loop condition is m + 4 < count, with a strict comparison, because a step reads eight values and the eighth may lie just past an array of 2 count - 1 values. So the loop never finishes the job: one to four elements always remain. With count = 8 the step at m = 0 runs, the test 4 + 4 < 8 fails, and elements 4 to 7 go through WindowEveryOtherValuePlain. Half of that frame is done singly, although 8 is a multiple of the step.

These kernels serve the columns of a small transform, so counts are modest and the remainder is not lost in a long loop. With count = 15, WindowRealValuesAvx2 does one step and then seven single elements. I have no timings, so I claim only that the scalar share is large at such counts and that one vector step can replace it.

The fix I prefer is one more step placed so that it ends exactly at the last element. For count = 15 and a step of eight, it starts at 7 and covers elements 7 to 14. Element 7 is written twice, which is harmless: each output element depends only on its own inputs, so the second write stores the same bits as the first. This relies on the outputs not overlapping the inputs. The windowing kernels read int16_t and float arrays and write TComplexSingle, and the level kernels read TComplexSingle and write float, so the arrays are surely separate.

The obvious alternative is masked loads and stores. AVX2 has masked loads for 32-bit and 64-bit lanes but not for 16-bit ones, so the samples would need a copy into a padded buffer or an awkward load by pairs. A mask would also have to be built for each remainder. The overlapping step needs neither and uses the same instructions as the loop, so the argument that its roundings match the plain form carries over unchanged.

An overlapping step needs an array at least as long as the step. The kernels that take eight elements therefore go to the plain form when count < 8, and those that take four when count < 4. That also covers a count of zero, where count - 8 would be negative. I put this test first, so the rest of each function can rely on there being a full step to place.

WindowRealValuesAvx2 needs care because of ownParity. The lane mask from OwnLanes assumes that lane 0 holds an even element, which is true in the loop because i is a multiple of 8. The last step starts at count - 8, which is odd when count is odd, and then even lanes hold odd elements. With count = 15 and ownParity = 0, lane 0 of the last step holds element 7, which must be {0, 0}, and lane 1 holds element 8, which must keep its value. The step therefore needs OwnLanes(1). Flipping ownParity by the low bit of the start gives that, and -1 has to stay -1 because it means that all elements take their value.

WindowEveryOtherValueAvx2 cannot simply repeat its loop step at m = count - 4. That step would read the value at 2 count - 1, the very one the strict comparison avoids. Instead I let the last step read the eight values that end at 2 count - 2, the position of the last wanted value, so they start at 2 count - 9. That start is odd, so the wanted products sit in lanes 1, 3, 5 and 7.

Shifting each 64-bit pair of lanes right by 32 bits moves those products to lanes 0, 2, 4 and 6 and fills the other lanes with zero bits. That is precisely the {product, 0} layout of packed, so no mask is needed. For count = 8 the step reads values 7 to 14 and writes elements 4 to 7, and the scalar half disappears. The start 2 count - 9 is not negative from count = 5 on, so counts below five stay with the plain form. From five on, the loop always runs at least once, and the last step is always needed.

For the other kernels, the loop body now has to run from two places. I move each body into a small inline function that does one step at given pointers, in the style of EightFloats and OwnLanes, with the same COLUMN_KERNELS_INLINE marking. The constants, such as the magnitude mask and the floor of 0.001, move into the step. Once inlined, the compiler can probably keep them in registers across the loop as it does now. The gain is passed in as a vector because it comes from the caller.

I considered clamping the loop index instead, so that the final iteration runs at the smaller of i and count - 8. It is shorter, but it does not suit the parity flip in WindowRealValuesAvx2 or the different lane layout in WindowEveryOtherValueAvx2. An explicit last step keeps the five kernels alike and keeps the special handling out of the loop.

The unit-gain path deserves a second look because it adds in single precision where the plain form adds doubles. The comment above it argues, for any pair of magnitudes, that both round to the same float. That argument does not depend on a bin's position, so it holds equally for the bins that now move from the plain form into the last step. The zero case is covered as well: a sum of 0 is replaced by 0.001 in whichever lane it falls.

Two comments have to follow the code. The one in WindowEveryOtherValueAvx2 says that the rest go singly, which stops being true, and the new read position needs its own explanation. The header comment is the right place to state the general rule once: a last step ends at the last element, some elements are written twice, and only arrays too short for it use the plain form.

The tests already compare these AVX2 forms with expected results at offset pointers, and they should keep passing as they stand, because signatures and results do not change. What is worth pinning down is every count from 0 to a few steps, all three values of ownParity at odd and even counts, and a guard element after the output to show that nothing is written past count. For WindowEveryOtherValueAvx2, input arrays of exactly 2 count - 1 values under an address checker would confirm the read bound, with counts 4 and 5 on either side of the switch.

@@ -2,6 +2,10 @@
 // float products, the same double sums and products, the same rounding to float. A negated product
 // -(Q x w) is taken as Q x (-w), which rounding to nearest makes the same number. Only called on
 // processors with AVX2.
+//
+// What remains after the whole steps of a window or level kernel is done by one more step that ends
+// exactly at the last element. It writes some elements a second time, with the same bits, as each
+// comes from its own inputs alone. Only arrays too short for such a step go through the plain form.
 #include "spectral/ColumnKernels.h"
 
 #include <cstdint>
@@ -24,6 +28,29 @@
     const int even = ownParity == 1 ? 0 : -1;
     const int odd = ownParity == 0 ? 0 : -1;
     return _mm256_castsi256_ps(_mm256_setr_epi32(even, odd, even, odd, even, odd, even, odd));
+}
+
+// One step of WindowRealValues: eight elements, those in the lanes that `own` clears being {0, 0}.
+COLUMN_KERNELS_INLINE void WindowRealStep(const int16_t* samples, const float* window, __m256 own,
+                                          TComplexSingle* frame) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 products = _mm256_and_ps(_mm256_mul_ps(EightFloats(samples), _mm256_loadu_ps(window)), own);
+    const __m256 low = _mm256_unpacklo_ps(products, zero);  // elements 0, 1 | 4, 5
+    const __m256 high = _mm256_unpackhi_ps(products, zero); // elements 2, 3 | 6, 7
+    auto* out = reinterpret_cast<float*>(frame);
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
+
+// One step of WindowComplexValues: four elements.
+COLUMN_KERNELS_INLINE void WindowComplexStep(const int16_t* pairs, const float* window,
+                                             TComplexSingle* frame) {
+    const __m256 negateQ =
+        _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
+    const __m128 w = _mm_loadu_ps(window);
+    const __m256 twice = _mm256_set_m128(_mm_unpackhi_ps(w, w), _mm_unpacklo_ps(w, w));
+    const __m256 coefficients = _mm256_xor_ps(twice, negateQ);
+    _mm256_storeu_ps(reinterpret_cast<float*>(frame), _mm256_mul_ps(EightFloats(pairs), coefficients));
 }
 
 // The 8x8 transposition of rows r[0..7] (each 8 lanes) into columns, in place.
@@ -58,52 +85,49 @@
 
 void WindowRealValuesAvx2(const int16_t* samples, const float* window, int64_t count, int ownParity,
                           TComplexSingle* frame) {
+    if (count < 8) return WindowRealValuesPlain(samples, window, count, ownParity, frame);
     const __m256 own = OwnLanes(ownParity);
-    const __m256 zero = _mm256_setzero_ps();
-    auto* out = reinterpret_cast<float*>(frame);
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 products =
-            _mm256_and_ps(_mm256_mul_ps(EightFloats(samples + i), _mm256_loadu_ps(window + i)), own);
-        const __m256 low = _mm256_unpacklo_ps(products, zero);  // elements 0, 1 | 4, 5
-        const __m256 high = _mm256_unpackhi_ps(products, zero); // elements 2, 3 | 6, 7
-        _mm256_storeu_ps(out + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(out + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
-    }
-    WindowRealValuesPlain(samples + i, window + i, count - i, ownParity, frame + i);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        WindowRealStep(samples + i, window + i, own, frame + i);
+    if (i == count) return;
+    // Where the last step starts at an odd element, its even lanes hold the odd elements.
+    const int64_t last = count - 8;
+    const int laneParity = ownParity < 0 ? ownParity : ownParity ^ static_cast<int>(last & 1);
+    WindowRealStep(samples + last, window + last, OwnLanes(laneParity), frame + last);
 }
 
 // As floats the packed elements are out[i] = samples[i] x window[i] at even i and 0 at odd i: eight
 // neighbouring values times their coefficients with the odd lanes cleared are four elements.
 void WindowEveryOtherValueAvx2(const int16_t* samples, const float* window, int64_t count,
                                TComplexSingle* packed) {
+    if (count < 5) return WindowEveryOtherValuePlain(samples, window, count, packed);
     const __m256 evenLanes = _mm256_castsi256_ps(_mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0));
     auto* out = reinterpret_cast<float*>(packed);
-    int64_t m = 0;
     // Each step reads eight values and coefficients, the last of them odd and unused: the steps stop
-    // while that one is still within the arrays (at most 2 count - 1 values), and the rest go singly.
-    for (; m + 4 < count; m += 4) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * m));
-        const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(eight));
-        const __m256 products = _mm256_mul_ps(values, _mm256_loadu_ps(window + 2 * m));
+    // while that one is still within the arrays (which may end after 2 count - 1 values).
+    for (int64_t m = 0; m + 4 < count; m += 4) {
+        const __m256 products =
+            _mm256_mul_ps(EightFloats(samples + 2 * m), _mm256_loadu_ps(window + 2 * m));
         _mm256_storeu_ps(out + 2 * m, _mm256_and_ps(products, evenLanes));
     }
-    WindowEveryOtherValuePlain(samples + 2 * m, window + 2 * m, count - m, packed + m);
+    // One to four elements remain. The last step reads the eight values that end with the last one
+    // wanted, at 2 count - 2. They start at an odd index, so the wanted products are in the odd lanes:
+    // the shift moves each to the even lane before it and leaves 0 in the odd one.
+    const int64_t first = 2 * count - 9;
+    const __m256 products = _mm256_mul_ps(EightFloats(samples + first), _mm256_loadu_ps(window + first));
+    const __m256i elements = _mm256_srli_epi64(_mm256_castps_si256(products), 32);
+    _mm256_storeu_ps(out + 2 * (count - 4), _mm256_castsi256_ps(elements));
 }
 
 void WindowComplexValuesAvx2(const int16_t* pairs, const float* window, int64_t count,
                              TComplexSingle* frame) {
-    const __m256 negateQ =
-        _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
-    auto* out = reinterpret_cast<float*>(frame);
-    int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 w = _mm_loadu_ps(window + i);
-        const __m256 twice = _mm256_set_m128(_mm_unpackhi_ps(w, w), _mm_unpacklo_ps(w, w));
-        const __m256 coefficients = _mm256_xor_ps(twice, negateQ);
-        _mm256_storeu_ps(out + 2 * i, _mm256_mul_ps(EightFloats(pairs + 2 * i), coefficients));
-    }
-    WindowComplexValuesPlain(pairs + 2 * i, window + i, count - i, frame + i);
+    if (count < 4) return WindowComplexValuesPlain(pairs, window, count, frame);
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        WindowComplexStep(pairs + 2 * i, window + i, frame + i);
+    const int64_t last = count - 4;
+    if (i < count) WindowComplexStep(pairs + 2 * last, window + last, frame + last);
 }
 
 namespace {
@@ -113,43 +137,53 @@
 // double sum is exact (exponents at most 28 apart) both are the float nearest the exact sum. Where it
 // is not, the smaller magnitude lies below 2^-28 of the larger one, so the exact sum, and its double,
 // lie far closer to the larger value than half a float step: both round to the larger value.
-void UnitGainLevelsAvx2(const TComplexSingle* bins, int64_t count, float* levels) {
+COLUMN_KERNELS_INLINE void UnitGainStep(const TComplexSingle* bins, float* levels) {
     const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 zero = _mm256_setzero_ps();
     const __m256 floor = _mm256_set1_ps(static_cast<float>(0.001));
     const auto* parts = reinterpret_cast<const float*>(bins);
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 low = _mm256_and_ps(_mm256_loadu_ps(parts + 2 * i), magnitudeBits);      // bins 0 .. 3
-        const __m256 high = _mm256_and_ps(_mm256_loadu_ps(parts + 2 * i + 8), magnitudeBits); // bins 4 .. 7
-        // Sums of bins 0, 1, 4, 5 | 2, 3, 6, 7, put back in order.
-        const __m256 sums = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_hadd_ps(low, high)), _MM_SHUFFLE(3, 1, 2, 0)));
-        _mm256_storeu_ps(levels + i, _mm256_blendv_ps(sums, floor, _mm256_cmp_ps(sums, zero, _CMP_EQ_OQ)));
-    }
-    BinLevelsPlain(bins + i, count - i, 1.0, levels + i);
-}
-
-} // namespace
-
-void BinLevelsAvx2(const TComplexSingle* bins, int64_t count, double gain, float* levels) {
-    if (gain == 1.0) return UnitGainLevelsAvx2(bins, count, levels);
+    const __m256 low = _mm256_and_ps(_mm256_loadu_ps(parts), magnitudeBits);      // bins 0 .. 3
+    const __m256 high = _mm256_and_ps(_mm256_loadu_ps(parts + 8), magnitudeBits); // bins 4 .. 7
+    // Sums of bins 0, 1, 4, 5 | 2, 3, 6, 7, put back in order.
+    const __m256 sums = _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_hadd_ps(low, high)), _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm256_storeu_ps(levels, _mm256_blendv_ps(sums, floor, _mm256_cmp_ps(sums, zero, _CMP_EQ_OQ)));
+}
+
+void UnitGainLevelsAvx2(const TComplexSingle* bins, int64_t count, float* levels) {
+    if (count < 8) return BinLevelsPlain(bins, count, 1.0, levels);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        UnitGainStep(bins + i, levels + i);
+    const int64_t last = count - 8;
+    if (i < count) UnitGainStep(bins + last, levels + last);
+}
+
+// One step of BinLevels with any gain: four bins, in double precision as the plain form.
+COLUMN_KERNELS_INLINE void GainStep(const TComplexSingle* bins, __m256d gains, float* levels) {
     const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256d zero = _mm256_setzero_pd();
     const __m256d floor = _mm256_set1_pd(0.001);
+    const __m256 parts = _mm256_and_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(bins)), magnitudeBits);
+    const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(parts));    // re0 im0 re1 im1
+    const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(parts, 1)); // re2 im2 re3 im3
+    // Sums of bins 0, 2, 1, 3, put back in order.
+    const __m256d sums = _mm256_permute4x64_pd(_mm256_hadd_pd(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256d magnitudes = _mm256_blendv_pd(sums, floor, _mm256_cmp_pd(sums, zero, _CMP_EQ_OQ));
+    _mm_storeu_ps(levels, _mm256_cvtpd_ps(_mm256_mul_pd(magnitudes, gains)));
+}
+
+} // namespace
+
+void BinLevelsAvx2(const TComplexSingle* bins, int64_t count, double gain, float* levels) {
+    if (gain == 1.0) return UnitGainLevelsAvx2(bins, count, levels);
+    if (count < 4) return BinLevelsPlain(bins, count, gain, levels);
     const __m256d gains = _mm256_set1_pd(gain);
     int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256 parts =
-            _mm256_and_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(bins + i)), magnitudeBits);
-        const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(parts));    // re0 im0 re1 im1
-        const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(parts, 1)); // re2 im2 re3 im3
-        // Sums of bins 0, 2, 1, 3, put back in order.
-        const __m256d sums = _mm256_permute4x64_pd(_mm256_hadd_pd(low, high), _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256d magnitudes = _mm256_blendv_pd(sums, floor, _mm256_cmp_pd(sums, zero, _CMP_EQ_OQ));
-        _mm_storeu_ps(levels + i, _mm256_cvtpd_ps(_mm256_mul_pd(magnitudes, gains)));
-    }
-    BinLevelsPlain(bins + i, count - i, gain, levels + i);
+    for (; i + 4 <= count; i += 4)
+        GainStep(bins + i, gains, levels + i);
+    const int64_t last = count - 4;
+    if (i < count) GainStep(bins + last, gains, levels + last);
 }
 
 // Lanes t .. 7 of `first` followed by lanes 0 .. t - 1 of `next` (0 <= t < 8).
